A sizable window less than about two sizing corners high or wide cannot be dragged by its short side alone, because every point of that border hits a corner. Small windows should keep a plain edge between the corners, so users can change just one dimension.

In a sizable frame, HitTest decides between an edge and a corner by comparing the point with kCornerReach, which is fixed at 16 pixels whatever the window's size. On a side of 32 pixels or less, the two corner zones together cover the whole side. A window 200 wide and 30 high with a 4-pixel border shows it. On the left border, top is true for y below 16 and bottom is true for y from 14 on, so HTLEFT is never returned. The point (2, 15) gives HTTOPLEFT, and a user who wants only a wider window probably changes its height too.

I want the reach to depend on the length of the side, capped at a third of it, so the corners and the edge between them get roughly equal shares. Simply lowering kCornerReach would shrink the corners of large windows, where 16 pixels is a comfortable target. Testing the edges before the corners would not help either, because the overlap would remain and the corners would lose out instead. The two axes need separate values, since a window can be wide and low at once.

The cap needs a floor. With a third alone, a side of 9 pixels gets a reach of 3, which is less than a 4-pixel border, and part of the square where two borders meet would count as an edge. I therefore keep the reach at least as wide as the border, with kCornerReach still the upper limit. A side of 48 pixels or more has a third of at least 16, so its hit codes stay exactly as they are. If the two borders fill a side completely, no plain edge remains on it, which seems right for a window that small.

With the new rule, the 30-pixel side has a reach of 10. The point (2, 15) gives HTLEFT, while (2, 5) still gives HTTOPLEFT and (2, 25) still gives HTBOTTOMLEFT. A test should pin those three points, the same case turned sideways for HTTOP and HTBOTTOM, and the 200×100 example from the comment above HitTest, where (2, 50) and (2, 10) keep their answers. That comment states a fixed reach, so it has to mention the shorter one.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// A sizing corner reaches this far along the edges next to it.
+// A sizing corner reaches at most this far along the edges next to it.
 constexpr int kCornerReach = 16;
+
+// The reach of a sizing corner along a side `extent` pixels long. On a short side it shrinks to a
+// third of the side, so a plain edge remains between the two corners, but not below the width of
+// the border, so the square where two borders meet stays a corner.
+int CornerReach(int extent, int border) {
+  return std::min(kCornerReach, std::max(extent / 3, border));
+}
+
 // This is the gap between a caption button and the caption band's edges, and between neighbouring
 // buttons.
 constexpr int kButtonMargin = 2;
@@ -135,16 +143,18 @@
 }
 
 // `p` is relative to the window's top-left corner. In a sizable frame, a corner reaches
-// kCornerReach pixels along both edges. For example, with size 200×100 and border 4, the point (2,
-// 50) gives HTLEFT and (2, 10) gives HTTOPLEFT.
+// kCornerReach pixels along both edges, or less on a short side (see CornerReach). For example,
+// with size 200×100 and border 4, the point (2, 50) gives HTLEFT and (2, 10) gives HTTOPLEFT. With
+// size 200×30 the left corners reach 10 pixels, and (2, 15) gives HTLEFT.
 int Frame::HitTest(POINT p, SIZE size) const {
   const RECT window{0, 0, size.cx, size.cy};
   if (!PtInRect(&window, p)) return HTNOWHERE;
   const RECT inner{border_, border_, size.cx - border_, size.cy - border_};
   if (!PtInRect(&inner, p)) {
     if (!sizable_) return HTBORDER;
-    const bool left = p.x < kCornerReach, right = p.x >= size.cx - kCornerReach;
-    const bool top = p.y < kCornerReach, bottom = p.y >= size.cy - kCornerReach;
+    const int reach_x = CornerReach(size.cx, border_), reach_y = CornerReach(size.cy, border_);
+    const bool left = p.x < reach_x, right = p.x >= size.cx - reach_x;
+    const bool top = p.y < reach_y, bottom = p.y >= size.cy - reach_y;
     if (p.y < border_) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
     if (p.y >= size.cy - border_) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
     if (p.x < border_) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
